The loader tests run as one long test, so a plugin that fails to open hides every later check on entry points, extension words, image loaders and the capability lists. The clean-up checks are also thin: after the rows of the load table nothing looks at the lists, and the anim, video and directory-adapter lists are not examined anywhere. Give each subject its own test. Check that all six lists are empty after every table row and after the fixture plugins are unloaded. Cover entering and leaving all six lists, and check the per-capability extension lookup. Keep every existing check.

The present test, `EachCheckAnswersItsCodeAndEntryPointsFollowTheCapabilities`, does much more than its name says. After the table loop it goes on to a garbage file, the `leaky` plugin, `memfile`, `mathreq`, two image loaders, and finally two hand-made `PluginInfo` blocks that enter the sound list. These are separate subjects, and they are tied together mostly by the shared local variables `capabilities`, `node` and `info`.

That matters because several steps use `ASSERT_EQ`, which returns from the function when it fails. Suppose `memfile` does not open and `OpenPluginLibrary` answers 1459, the value of `ERR_LOADPLUGIN`, instead of 0. Under the present lines the function ends there, so the checks on `mathreq`, on `imgbyname` and on the order of the sound list never run. With separate tests, the same failure stops only the `memfile` test, and the other subjects still report their own result.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is not an alternative. The lines after them read `node->info`, so a failed open would then crash on a null pointer. The asserts are right where they stand, and it is the scope they cut short that is too wide. Splitting the function keeps the asserts and limits what they skip.

The second weakness is what the test says about clean-up. The header of the capability lists promises that a plugin leaves every list when it is unloaded or when its loading fails. The present lines check this for the file-adapter list after `leaky` and for the image list after `imgdefault` is unloaded. The table loop checks the answered code, the error text and the number of `close` lines in the log, but it does not look at any list.

Take the `wrongname` row and imagine a loader that leaves the failed plugin in the anim list. Under the present lines the row still passes, because the code is `ERR_LOADPLUGIN`, the text is `wrongname.qmp` and `closes` is 1. Under the new lines the row calls `ExpectEveryListEmpty`, which finds a non-null head for capability 8, the value of `PLUGINCAPS_ANIM`, and fails with that number in its message. The `SCOPED_TRACE` of the row adds the plugin's name.

I put that call after the `if`/`else`, not inside the failure branch. A row that loads successfully has called `UnloadPlugin` by then, so the promise covers it as well. This assumes that the lists are empty when a test begins. The fixture calls `FreeAllPlugins` in its `TearDown`, and the present checks for a null head on the image, sound and file-adapter lists already rest on the same assumption.

The six capabilities go into one array, `kListedCapabilities`, because two places need to walk them: the emptiness check and the new test of the lists. The header names image, anim, sound, video, file adapter and directory adapter as the ones that have a list. `PLUGINCAPS_LIBRARY` stays out of the array, since the existing check expects `ERR_WRONGUSAGE` when a plugin is added under it.

Walking a list into a vector is now needed more than once, so it becomes `ListedPlugins`. The sound check keeps its exact expectation, which is `&a` followed by `&b` although `&a` is added twice. The walk also serves the new test, where comparing a whole vector is stricter than looking at the head, because a surplus node behind the head makes the vectors differ.

The new test enters `a` and `b` into all six lists. Before each entry it expects the list to be empty, which catches two capabilities that share a list by mistake. If video and anim shared one, for example, the video list would already hold both blocks when its turn comes. Then `RemovePluginFromAllCapabilityLists(&a)` must leave exactly `&b` in each list, and removing `&b` must leave them all empty. The present lines call that function only for `&b` when it is in the sound list, so a list that the function forgot would go unnoticed.

There is one hazard in that test. `a` and `b` live on the stack, while the lists are shared across the process. An `ASSERT_` that failed in the middle would return with nodes still pointing at dead objects, and a later test could then follow them. For that reason the new test uses only `EXPECT_` checks, so the final removal always runs and a failure does not spread.

For `mathreq` the existing lines read `info->extensions[1]` and `info->extensions[10]` directly. `ExtensionWord` finds the same words from a capability bit: `PLUGINCAPS_LIBRARY` is 0x2 and gives index 1, and `PLUGINCAPS_REQUIRE` is 0x400 and gives index 10. I keep the raw reads and add the lookup beside them. The raw reads pin the layout, and the lookup pins the mapping from bit to index, so an error in either one shows separately.

The split needs a few mechanical adjustments. Each new function that opens a plugin file declares its own `capabilities` and, where needed, `node`, and the `mathreq` test declares `info` instead of assigning to the one left over from `memfile`. The file-adapter check after `leaky` becomes the check of all six lists, which includes it. The first test gets a shorter name that fits what remains in it, so anyone who selects it by its full name has to use the new one. The loader itself needs no change, because the new expectations follow from what its headers already promise.

@@ -10,6 +10,27 @@
 namespace {
 
 using LoaderTest = PluginTest;
+
+// The six capabilities that have a list.
+const uint32_t kListedCapabilities[] = {
+    PLUGINCAPS_IMAGE, PLUGINCAPS_ANIM, PLUGINCAPS_SOUND,
+    PLUGINCAPS_VIDEO, PLUGINCAPS_FILEADAPTER, PLUGINCAPS_DIRADAPTER,
+};
+
+// The plugins of one list, in list order.
+std::vector<PluginInfo*> ListedPlugins(uint32_t capability)
+{
+    std::vector<PluginInfo*> plugins;
+    for (PluginListNode* node = GetPluginListForCapability(capability); node; node = node->next)
+        plugins.push_back(node->info);
+    return plugins;
+}
+
+void ExpectEveryListEmpty()
+{
+    for (uint32_t capability : kListedCapabilities)
+        EXPECT_EQ(GetPluginListForCapability(capability), nullptr) << "capability " << capability;
+}
 
 struct LoadCase {
     const char* file;
@@ -35,7 +56,7 @@
     {"missing", ERR_LOADPLUGIN, "missing.qmp", false},
 };
 
-TEST_F(LoaderTest, EachCheckAnswersItsCodeAndEntryPointsFollowTheCapabilities)
+TEST_F(LoaderTest, EachCheckAnswersItsCodeAndCleansUp)
 {
     for (const LoadCase& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -59,8 +80,12 @@
             // ClosePlugin exactly once when InitPlugin succeeded, never otherwise.
             EXPECT_EQ(closes, c.initRan ? 1u : 0u);
         }
+        ExpectEveryListEmpty();
     }
+}
 
+TEST_F(LoaderTest, AFileThatIsNoLibraryIsRefused)
+{
     std::string path = scratch.file("garbage.qmp");
     WriteFileBytes(path, PatternBytes(4096));
     uint32_t capabilities = 0;
@@ -68,11 +93,22 @@
     EXPECT_EQ(OpenPluginLibrary(path.c_str(), &capabilities, &node), uint32_t(ERR_LOADPLUGIN));
     EXPECT_STREQ(errorArgText, "garbage.qmp");
     EXPECT_EQ(node, nullptr);
+}
+
+TEST_F(LoaderTest, AFailedLoadLeavesTheListItEntered)
+{
+    uint32_t capabilities = 0;
+    PluginNode* node = nullptr;
     // leaky.qmp enters the file-adapter list in InitPlugin, then fails the
     // name check: its info block is freed, so no node may point at it.
     EXPECT_EQ(OpenPluginLibrary(PluginPath("leaky").c_str(), &capabilities, &node), uint32_t(ERR_LOADPLUGIN));
-    EXPECT_EQ(GetPluginListForCapability(PLUGINCAPS_FILEADAPTER), nullptr);
+    ExpectEveryListEmpty();
+}
 
+TEST_F(LoaderTest, EntryPointsFollowTheCapabilities)
+{
+    uint32_t capabilities = 0;
+    PluginNode* node = nullptr;
     ASSERT_EQ(OpenPluginLibrary(PluginPath("memfile").c_str(), &capabilities, &node), 0u);
     // What other capabilities would bind stays unbound.
     PluginInfo* info = node->info;
@@ -80,13 +116,27 @@
     EXPECT_EQ(info->GetExtensions, nullptr);
     EXPECT_EQ(info->GetCommands, nullptr);
     UnloadPlugin(node);
+    ExpectEveryListEmpty();
+}
 
+TEST_F(LoaderTest, ExtensionWordsAreKeptByCapabilityBit)
+{
+    uint32_t capabilities = 0;
+    PluginNode* node = nullptr;
     ASSERT_EQ(OpenPluginLibrary(PluginPath("mathreq").c_str(), &capabilities, &node), 0u);
-    info = node->info;
+    PluginInfo* info = node->info;
     EXPECT_EQ(info->extensions[1], uint32_t(QM_LIBEXT_ON_REQUIRE));
     EXPECT_EQ(info->extensions[10], 0u);  // the REQUIRE bit's word
+    EXPECT_EQ(ExtensionWord(info, PLUGINCAPS_LIBRARY), uint32_t(QM_LIBEXT_ON_REQUIRE));
+    EXPECT_EQ(ExtensionWord(info, PLUGINCAPS_REQUIRE), 0u);
     EXPECT_EQ(info->GetLibraryCount, nullptr);  // not asked for, so not bound
     UnloadPlugin(node);
+    ExpectEveryListEmpty();
+}
+
+TEST_F(LoaderTest, ImageLoadersEnterTheirListByDefault)
+{
+    uint32_t capabilities = 0;
     // Image loaders enter their list unless they are only to be named.
     PluginNode* byName = nullptr;
     PluginNode* byDefault = nullptr;
@@ -97,16 +147,17 @@
     UnloadPlugin(byDefault);
     EXPECT_EQ(GetPluginListForCapability(PLUGINCAPS_IMAGE), nullptr);
     UnloadPlugin(byName);
+    ExpectEveryListEmpty();
+}
 
+TEST_F(LoaderTest, AListKeepsEntryOrderAndHoldsAPluginOnce)
+{
     PluginInfo a = {}, b = {};
     EXPECT_EQ(AddPluginToCapabilityList(&a, PLUGINCAPS_SOUND), 0);
     EXPECT_EQ(AddPluginToCapabilityList(&b, PLUGINCAPS_SOUND), 0);
     EXPECT_EQ(AddPluginToCapabilityList(&a, PLUGINCAPS_SOUND), 0);
     EXPECT_EQ(AddPluginToCapabilityList(&a, PLUGINCAPS_LIBRARY), int(ERR_WRONGUSAGE));
-    std::vector<PluginInfo*> order;
-    for (PluginListNode* node = GetPluginListForCapability(PLUGINCAPS_SOUND); node; node = node->next)
-        order.push_back(node->info);
-    EXPECT_EQ(order, (std::vector<PluginInfo*>{&a, &b}));
+    EXPECT_EQ(ListedPlugins(PLUGINCAPS_SOUND), (std::vector<PluginInfo*>{&a, &b}));
     EXPECT_EQ(GetPluginListForCapability(PLUGINCAPS_LIBRARY), nullptr);
     RemovePluginFromCapabilityList(&a, PLUGINCAPS_SOUND);
     EXPECT_EQ(GetPluginListForCapability(PLUGINCAPS_SOUND)->info, &b);
@@ -114,4 +165,25 @@
     EXPECT_EQ(GetPluginListForCapability(PLUGINCAPS_SOUND), nullptr);
 }
 
+TEST_F(LoaderTest, TheSixListsAreSeparateAndLeftTogether)
+{
+    // Only EXPECT_ here: a and b must be out of the lists when this returns.
+    PluginInfo a = {}, b = {};
+    for (uint32_t capability : kListedCapabilities) {
+        SCOPED_TRACE(capability);
+        // Entering the lists before this one has not touched it.
+        EXPECT_EQ(GetPluginListForCapability(capability), nullptr);
+        EXPECT_EQ(AddPluginToCapabilityList(&a, capability), 0);
+        EXPECT_EQ(AddPluginToCapabilityList(&b, capability), 0);
+    }
+    RemovePluginFromAllCapabilityLists(&a);
+    for (uint32_t capability : kListedCapabilities) {
+        SCOPED_TRACE(capability);
+        EXPECT_FALSE(IsPluginInCapabilityList(&a, capability));
+        EXPECT_EQ(ListedPlugins(capability), (std::vector<PluginInfo*>{&b}));
+    }
+    RemovePluginFromAllCapabilityLists(&b);
+    ExpectEveryListEmpty();
+}
+
 } // namespace
